Large draws from user memory can come out wrong. A line loop bigger than half of the user-vertex ring is not drawn at all, because it is treated as impossible to cut. In addition, a piece that lies across the middle of the ring can have its vertices overwritten while the renderer may still be reading them, because the fence guarding the first half is inserted before that piece is drawn. Large line loops should appear complete, including the closing line. Ring memory should be reused only after every draw that reads it has finished.

Two defects affect large user-vertex draws, and both sit on the path that copies vertices into the ring. One loses a draw completely. The other can corrupt a draw that has already been handed to the renderer. I treat them together because the pieces of a cut draw are the ones most likely to lie across the middle of the ring, so cutting more draws makes correct fencing matter more.

The fencing problem comes from how DrawPiece thinks about the ring. It reduces each piece to a single half, the one that holds its last byte, and compares that with the half of the last byte used before. When the two differ, it inserts a fence for the half being left and waits for the fence of the half being entered. The insertion happens before the new piece is drawn, so the fence covers only earlier draws. That is correct for a piece lying wholly in the new half, but a piece that begins in the old half and ends in the new one reads both halves, and the old half's fence does not cover it.

Here is a concrete case. After one 64-byte piece the position is 64. A piece of 65536 vertices of 32 bytes is 0x200000 bytes, so it runs from 64 to 0x200040. The present code computes previous_half 0 and new_half 1, stores a fence in fences[0], and only then draws. If the next piece has the same size, 0x200040 plus 0x200000 exceeds 0x400000, so it starts at 0. It then waits for fences[0], which precedes the large draw, and copies over bytes 64 to 0x200000 that this draw may still be reading.

Whether this shows on screen depends on timing. A renderer that finishes every call before it returns never exposes it, while one that replays calls elsewhere can. The Backend interface explicitly allows the second kind, so the ring has to be right for it.

The line-loop problem is simpler. SplitRuleOf returns false for a loop, with a comment saying that it cannot be cut because it closes on its first vertex. That is true if the pieces must themselves be loops, since each one would add a false closing line. It is not true if the pieces are line strips. A loop of N vertices draws exactly the same lines as a strip of those N vertices followed by vertex 0 again.

For the ring, I record what each part of the memory is still used for, instead of inferring it from positions. The 4 MB are divided into eight segments of 512 KB, and each segment is free, drawn from without a later fence, or fenced. After a piece is drawn, every segment it touches is marked as drawn. When a later piece enters a new segment, one fence is inserted behind everything recorded so far and given to all the segments marked that way. The piece then waits for the segments it is about to overwrite.

A tempting smaller fix would keep two halves and start a crossing piece at the next half. It would also be correct, but it moves pieces and leaves unused whatever remains of the current half, which can be almost 2 MB. With segments, pieces stay at the offsets they get today, including the restart at 0 when the padded size does not fit. A piece also waits only for older draws in the segments it enters, not for everything in a whole half. The cost is a fence each time the ring moves into a new segment, where today there is one per half.

In the example above, the new code behaves as follows. The large piece begins inside segment 0 and enters segments 1 to 4. The 64-byte draw's segment gets a fence, and after the large draw segments 0 to 4 are all marked as drawn. The next piece starts at 0 and enters segments 0 to 3. A fresh fence is inserted behind the large draw and given to segments 0 to 4, and the piece waits for it before copying. This is a real stall, but it is the one the overlap requires. With 32-byte vertices, the piece after that starts at 0x200000, beyond the bytes in use.

A piece that begins in the middle of a segment needs no wait for that segment, because the ring waited for the whole of it on entry and has only moved forward since. The segment does have to be marked again after the new draw, though, since its earlier fence does not cover that draw. That is precisely the case the present code misses. A position that lies exactly on a segment boundary counts as entering the segment that starts there. An unused ring has nothing to fence and nothing to wait for, so its first piece does neither.

One fence can cover several segments. Once it has passed, I free all the segments that hold it, so the renderer is asked once per fence rather than once per segment. I do not compare fence numbers to find the newest. A segment skipped when the ring restarts at 0 can hold an older fence than its neighbour, and checking each entered segment avoids any assumption about ordering. In the overlap case the wait is for a fence inserted just before it, so it still has to be checked that the renderer's BlockOnFence submits recorded work. It probably does, since a guest can insert a fence and wait for it straight away.

For loops, SplitRule gains a property saying that the primitive closes, with the same minimum, overlap and step as a line strip. DrawSplit then counts one vertex more than the draw has and emits line strips. The piece that reaches this extra vertex copies one vertex fewer from the source and takes vertex 0 at its end. I prefer this to a separate two-vertex draw for the closing line. The extra vertex is already part of the piece size, so it cannot push a piece over the limit, and no additional draw is needed in the common case.

Take a loop of 100000 vertices of 32 bytes, which is 3200000 bytes. Today there is no rule for it and nothing is drawn. With the new rule, a full piece is 65536 vertices. The first strip takes vertices 0 to 65535 and draws 65535 lines. The second begins at vertex 65535, takes the 34465 vertices up to 99999 and then vertex 0, which gives 34465 lines. Together they make the 100000 lines of the loop.

The awkward lengths are those near an exact fit. With 131070 vertices, the second strip is full and already ends with vertex 0. Only the overlap remains, so the loop in DrawSplit stops. With 131071 vertices, the second strip ends on the last real vertex, and a third strip of two vertices draws the closing line. A loop that fits in one piece is still drawn as a line loop. Since a piece can now carry a vertex both before and after its main run, I pass these as one small struct rather than adding another pointer argument to DrawPiece.

A test should use a Backend that records InsertFence, BlockOnFence and Draw in order. For the ring, it should make the 64-byte draw and the two 0x200000-byte draws, then require that the last copy waits for a fence inserted after the second draw. For loops, it should read the strip vertices at each Draw and rebuild the line list for lengths of 65537, 131070 and 131071 at 32 bytes, checking that each line appears once and that the last one returns to vertex 0. A loop of exactly 65536 vertices should still arrive as one PRIMITIVE_LINE_LOOP draw. Any test that counts fences per half would need another look, because fences now follow segments.

@@ -1,5 +1,7 @@
 // Clear, copy and draw hooks, the draw filter, user pictures and the user-vertex ring.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -22,10 +24,27 @@
 // Turns the guest's clear, copy and draw calls into renderer calls under the D3D lock. Draw hooks
 // bring the push buffer and state mirror up to date and consult the frame rule and the filter
 // before the renderer draws. Vertices from user memory are first copied into a ring in guest
-// memory, and stream 0 points at the copy just for that draw. The ring has two halves of 2 MB,
-// each with a fence to wait for before it is reused, so a larger draw goes through as several
-// pieces.
+// memory, and stream 0 points at the copy just for that draw. One piece takes at most half of the
+// 4 MB ring, so a larger draw goes through as several pieces. The ring is fenced in segments: a
+// piece first waits for the draws that read the segments it is about to overwrite.
 std::atomic<DrawFilter> g_filter{nullptr};
+
+// The ring is fenced in eight segments of 512 KB; a piece may lie across several of them.
+constexpr uint32_t RING_SEGMENT_BYTES = 0x80000;
+constexpr uint32_t RING_SEGMENTS = USER_RING_BYTES / RING_SEGMENT_BYTES;
+static_assert(USER_RING_BYTES % RING_SEGMENT_BYTES == 0);
+
+// What the renderer may still do with the bytes of a segment.
+enum class SegmentUse : uint8_t {
+    Free,   // nothing: never drawn from, or waited for since
+    Drawn,  // a draw reads them, and no fence follows that draw yet
+    Fenced, // the segment's fence follows the last draw that reads them
+};
+
+struct RingSegment {
+    SegmentUse use = SegmentUse::Free;
+    uint32_t fence = 0; // holds a fence only while `use` is Fenced
+};
 
 // The user-vertex ring and its vertex-buffer header, made on first use; under the D3D lock.
 struct UserRing {
@@ -34,9 +53,9 @@
     // Offset where the next piece may start: a multiple of 64, and USER_RING_BYTES when the ring
     // is exactly full.
     uint32_t position = 0;
-    // One per half: set when a piece moves on to the other half, waited for when a later piece
-    // returns.
-    uint32_t fences[2] = {};
+    // Marked after each draw, fenced when a later piece enters another segment, and waited for
+    // when the ring comes round to them again.
+    std::array<RingSegment, RING_SEGMENTS> segments{};
 };
 UserRing g_ring;
 
@@ -74,38 +93,97 @@
     return g_ring.memory != 0 && g_ring.header != 0;
 }
 
-// Copies one piece (an optional first vertex, then `count` vertices) into the ring and draws it
-// from stream 0.
-void DrawPiece(uint32_t primitive, const uint8_t* first, const uint8_t* data, uint32_t count,
-               uint32_t stride) {
-    gpu::Backend* renderer = gpu::Renderer();
-    const uint32_t vertices = count + (first ? 1 : 0);
-    const uint32_t n = vertices * stride;
-    const uint32_t padded = (n + 63) & ~63u;
+// Inserts one fence behind all draws recorded so far and gives it to every segment that was drawn
+// from since its last fence.
+void FenceDrawnSegments(gpu::Backend& renderer) {
+    const auto drawn = [](const RingSegment& segment) { return segment.use == SegmentUse::Drawn; };
+    if (std::none_of(g_ring.segments.begin(), g_ring.segments.end(), drawn)) {
+        return;
+    }
+    const uint32_t fence = renderer.InsertFence();
+    for (RingSegment& segment : g_ring.segments) {
+        if (drawn(segment)) {
+            segment.use = SegmentUse::Fenced;
+            segment.fence = fence;
+        }
+    }
+}
+
+// Waits until the renderer has finished with the segments `first` to `last`, which must not be
+// drawn from without a fence.
+void WaitForSegments(gpu::Backend& renderer, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) {
+        if (g_ring.segments[i].use != SegmentUse::Fenced) {
+            continue;
+        }
+        const uint32_t passed = g_ring.segments[i].fence;
+        renderer.BlockOnFence(passed);
+        // A large piece leaves the same fence in several segments: one wait frees them all.
+        for (RingSegment& segment : g_ring.segments) {
+            if (segment.use == SegmentUse::Fenced && segment.fence == passed) {
+                segment.use = SegmentUse::Free;
+            }
+        }
+    }
+}
+
+// The offset for a piece of `padded` bytes, once no draw reads the bytes there any more.
+uint32_t ReserveRing(gpu::Backend& renderer, uint32_t padded) {
     // A piece is never wrapped in the middle: when the padded size does not fit before the end, it
     // starts again at offset 0.
     const uint32_t start = g_ring.position + padded > USER_RING_BYTES ? 0 : g_ring.position;
-    // The half that holds the last byte used, hence the minus one: at position 0x200000 that is
-    // still half 0, and a 64-byte piece there ends in half 1. An unused ring counts as coming from
-    // half 1, so its first piece also takes the crossing path.
-    const uint32_t previous_half = g_ring.position == 0 ? 1 : (g_ring.position - 1) >> 21;
-    const uint32_t new_half = (start + padded - 1) >> 21;
-    if (previous_half != new_half) {
-        // The fence follows the draws recorded so far, so it must be inserted before this piece is
-        // drawn. The wait must come before the copy below overwrites the half being entered.
-        g_ring.fences[previous_half] = renderer->InsertFence();
-        renderer->BlockOnFence(g_ring.fences[new_half]);
-    }
+    // Rounded up: a piece that starts inside a segment follows the piece before it there, and the
+    // whole segment was waited for when the ring entered it.
+    const uint32_t entered = (start + RING_SEGMENT_BYTES - 1) / RING_SEGMENT_BYTES;
+    const uint32_t last = (start + padded - 1) / RING_SEGMENT_BYTES;
+    if (entered <= last) {
+        // Fenced first, as the piece may be about to overwrite what the latest draw reads.
+        FenceDrawnSegments(renderer);
+        WaitForSegments(renderer, entered, last);
+    }
+    return start;
+}
+
+// Moves the ring past a piece that was just drawn. All its segments are marked, also the one it
+// shares with earlier pieces, whose fence does not cover this draw.
+void MarkRingDrawn(uint32_t start, uint32_t padded) {
+    const uint32_t last = (start + padded - 1) / RING_SEGMENT_BYTES;
+    for (uint32_t i = start / RING_SEGMENT_BYTES; i <= last; ++i) {
+        g_ring.segments[i].use = SegmentUse::Drawn;
+    }
+    g_ring.position = start + padded;
+}
+
+// The vertices of one piece: `count` of them at `data`, with one more before and after them where
+// `first` and `last` are not null.
+struct Piece {
+    const uint8_t* first;
+    const uint8_t* data;
+    uint32_t count;
+    const uint8_t* last;
+};
+
+// Copies one piece into the ring and draws it from stream 0.
+void DrawPiece(uint32_t primitive, const Piece& piece, uint32_t stride) {
+    gpu::Backend* renderer = gpu::Renderer();
+    const uint32_t vertices = piece.count + (piece.first ? 1 : 0) + (piece.last ? 1 : 0);
+    const uint32_t n = vertices * stride;
+    const uint32_t padded = (n + 63) & ~63u;
+    // Waits where it must, so it comes before the copy below.
+    const uint32_t start = ReserveRing(*renderer, padded);
     uint8_t* to = guest::WritableBytes(g_ring.memory + start, n);
     if (to == nullptr) {
         return;
     }
-    if (first != nullptr) {
-        std::memcpy(to, first, stride);
+    if (piece.first != nullptr) {
+        std::memcpy(to, piece.first, stride);
         to += stride;
     }
-    std::memcpy(to, data, uint64_t{count} * stride);
-    g_ring.position = start + padded;
+    const uint64_t bytes = uint64_t{piece.count} * stride;
+    std::memcpy(to, piece.data, bytes);
+    if (piece.last != nullptr) {
+        std::memcpy(to + bytes, piece.last, stride);
+    }
     // The header is shared by all pieces, so its address is rewritten before each draw.
     guest::Write32(g_ring.header + 4, memory::PhysicalAddress(g_ring.memory + start));
     gpu::DeviceState& state = State();
@@ -115,6 +193,7 @@
     state.streams[0] = {g_ring.header, stride};
     renderer->Draw(state, primitive, 0, vertices, nullptr);
     state.streams[0] = saved;
+    MarkRingDrawn(start, padded);
 }
 
 struct SplitRule {
@@ -122,6 +201,8 @@
     uint32_t overlap; // vertices a piece shares with the one before
     uint32_t step;    // vertices a piece advances by, in whole units
     bool sharesFirst; // fans and polygons: every piece starts with vertex 0
+    // Line loops: the pieces are line strips, and the last one ends with vertex 0.
+    bool closes = false;
 };
 
 bool SplitRuleOf(uint32_t primitive, SplitRule& rule) {
@@ -132,6 +213,10 @@
     case gpu::PRIMITIVE_LINE_LIST:
         rule = {2, 0, 2, false};
         return true;
+    case gpu::PRIMITIVE_LINE_LOOP:
+        // Pieces drawn as loops would each close on themselves, so it is cut as a strip.
+        rule = {2, 1, 1, false, true};
+        return true;
     case gpu::PRIMITIVE_LINE_STRIP:
         rule = {2, 1, 1, false};
         return true;
@@ -153,14 +238,14 @@
         rule = {4, 2, 2, false};
         return true;
     default:
-        return false; // a line loop closes on its first vertex: it cannot be cut
+        return false; // not one of the console's primitive types
     }
 }
 
 // A draw larger than half the ring, as pieces of whole primitives that each fit.
 void DrawSplit(uint32_t primitive, uint32_t count, const uint8_t* data, uint32_t stride) {
     SplitRule rule{};
-    // Vertices per piece, counting a repeated first vertex. The stride is not zero here, as
+    // Vertices per piece, counting a repeated vertex 0. The stride is not zero here, as
     // DrawUserVertices has turned that away.
     const uint32_t fit = USER_DRAW_MAX_BYTES / stride;
     // Room for one primitive and one step makes every full piece longer than its overlap, so the
@@ -179,12 +264,21 @@
     // takes 65535 plus vertex 0.
     const uint32_t full = rule.overlap + (room - rule.overlap) / rule.step * rule.step;
     const uint32_t least = rule.sharesFirst ? rule.least - 1 : rule.least;
+    // A line loop draws the lines of a strip that has vertex 0 once more at its end. That vertex
+    // is counted here, so it has its room in a piece like any other.
+    const uint32_t total = rule.closes ? count + 1 : count;
+    const uint32_t drawn_as = rule.closes ? uint32_t{gpu::PRIMITIVE_LINE_STRIP} : primitive;
     // Fans start at vertex 1 because vertex 0 is put before each piece. The subtraction cannot
     // wrap, since a piece takes no more than is left. After an exact fit just the overlap remains,
     // which is less than one primitive, and the loop ends.
-    for (uint32_t at = rule.sharesFirst ? 1 : 0; count - at >= least;) {
-        const uint32_t take = std::min(full, count - at);
-        DrawPiece(primitive, first, data + uint64_t{at} * stride, take, stride);
+    for (uint32_t at = rule.sharesFirst ? 1 : 0; total - at >= least;) {
+        const uint32_t take = std::min(full, total - at);
+        // Only a line loop's last piece reaches past the vertices at `data`. It has at least one
+        // of them before the closing vertex, as a piece is never shorter than one line.
+        const bool closing = at + take > count;
+        const Piece piece{first, data + uint64_t{at} * stride, closing ? take - 1 : take,
+                          closing ? data : nullptr};
+        DrawPiece(drawn_as, piece, stride);
         if (take < full) {
             break;
         }
@@ -243,7 +337,7 @@
     // The product is taken in 64 bits, as a large count and stride would wrap in 32 and pass for a
     // small draw.
     if (uint64_t{count} * stride <= USER_DRAW_MAX_BYTES) {
-        DrawPiece(primitive, nullptr, data, count, stride);
+        DrawPiece(primitive, Piece{nullptr, data, count, nullptr}, stride);
     } else {
         DrawSplit(primitive, count, data, stride);
     }
